The tests for refused secret fields do not prove that a refused write leaves the public state untouched. The check after the refused nested save would pass even if the token had been stored, and the refused registration commit never looks at the state. Both refusals should be shown to save nothing, since credentials must stay out of public state.

In `SecretMembersAreRefusedAtAnyDepth` the refused value holds its token inside an object in the `bindings` array. The follow-up check only asks whether the state has a top-level member called `token`. `QJsonObject::contains` does not search nested values, so that check cannot notice the leak it is there to catch. The refused `commitRegistration` in the pending test has a related gap: it verifies the error code and that the pending operation survives, but it does not ask whether the state was written.

Suppose `saveState` returned the `secret-field` error but had already stored the value. The state would then contain `{"bindings": [{"token": "t"}]}`, `contains("token")` would still be false, and the present test would pass. If I read the state before the refused save and compare it whole afterwards, the changed `bindings` member makes the test fail. Checking for the absence of `bindings` would be narrower, and it could be wrong, because the default state may well have a member of that name.

A refusal should also cover harmless members that arrive beside the secret. I therefore add a save that passes `status` as `"active"` together with a top-level `token`. There the `contains("token")` check does real work, so I keep it, and the whole comparison also catches a `status` that slipped through. The commit input gets the same `status` next to `authKey`. An implementation that dropped `authKey` and saved the rest would then be caught, provided the initial status is not already `"active"`, which is probably so.

In the pending test the state has to be read just before the refused commit, so that the comparison isolates that one call. The request id `"r1"` stays correct, which leaves the secret member as the reason for the refusal. The existing check on the pending operation remains, and the comment above the commit has to cover both outcomes. The store itself needs no change, because these checks only pin down what a refusal should already mean.

@@ -77,8 +77,15 @@
 TEST_F(CloudStoreTest, SecretMembersAreRefusedAtAnyDepth) {
     const Error secret{"secret-field", "Private credentials cannot be saved as public state"};
     const QJsonObject nested{{"bindings", QJsonArray{QJsonObject{{"token", "t"}}}}};
+    const QJsonObject before = store.state().value();
     EXPECT_EQ(store.saveState(nested).error(), secret);
+    // This token lies inside "bindings", where a search of the top-level names would miss it, so
+    // the whole state is compared.
+    EXPECT_EQ(store.state().value(), before);
+    // The harmless status beside a top-level token must not be saved either.
+    EXPECT_EQ(store.saveState({{"status", "active"}, {"token", "t"}}).error(), secret);
     EXPECT_FALSE(store.state().value().contains("token"));
+    EXPECT_EQ(store.state().value(), before);
     // Names that merely contain or resemble a secret name, such as keyId, are allowed.
     EXPECT_TRUE(store.saveState({{"keyId", "k"}, {"credentialRef", "c"}}).ok());
     for (const char* name :
@@ -104,9 +111,13 @@
 
     const Error stale{"stale-operation", "Pending setup changed"};
     EXPECT_EQ(store.clearPending("other").error(), stale);
-    // The request id is right here, but the state holds a secret member. The check after it shows
-    // that a refused commit leaves the pending operation in place.
-    EXPECT_EQ(store.commitRegistration({{"authKey", "x"}}, "r1").error().code, "secret-field");
+    // The request id is right here, but the state holds a secret member. The checks after it show
+    // that a refused commit saves nothing, not even the harmless status, and leaves the pending
+    // operation in place.
+    const QJsonObject before = store.state().value();
+    EXPECT_EQ(store.commitRegistration({{"status", "active"}, {"authKey", "x"}}, "r1").error().code,
+              "secret-field");
+    EXPECT_EQ(store.state().value(), before);
     EXPECT_EQ(store.pending().value(), operation);
     EXPECT_EQ(store.clearPending("r1").value(), (QJsonObject{{"cleared", true}}));
     // Clearing is not repeatable: once nothing is pending, even the right id is stale.
